The host services tests spell out the same steps more than once. The string and DWORD registry setters repeat the whole create, open, write and close sequence, two tests each declare an 11-byte buffer to fetch the library's build date, and the small-buffer test fills and checks its guard bytes by hand for two calls. A correction to one copy can easily miss the other. Have each of these sequences written once, with every existing check kept as strict as it is. A failing guard-byte check should also say which call was at fault.

SetString and SetDword are the same function twice. Both call CreateKey, open the key with KEY_WRITE, assert ERROR_SUCCESS, store a value, assert again and close the key. The only differences are the value type, the address of the data and its size in bytes. The comment explaining why the key is created first sits above SetString alone, although SetDword depends on the same fact.

The build date has a smaller version of the same problem. CompilationDate writes into a caller's array, so both the ISO date test and the most-recent test declare char date[11] and fill it. The number 11 is a requirement of that function, which asks for at least 11 bytes, and neither test is about that requirement. The small-buffer test repeats itself too: it fills 20 bytes with '#', makes a call that may use 16 of them, and compares the last four with "####", first for GetStyleFolder and then for GetDefaultStyleFilePath.

For the registry I want one function, SetValue, that takes the type, a const void pointer and a size, and leaves SetString and SetDword as thin wrappers. The alternative is to drop the two setters and let the tests pass type and size themselves. That would push the terminating NUL arithmetic and the casts into every test that writes a value, which is worse than the duplication. Keeping both signatures means that no test that calls them has to change.

A template over the value type is another option, but a string and a DWORD do not obtain their bytes in the same way. The string needs c_str() and size() + 1, while the DWORD needs its own address and sizeof. A template would need a special case for one of them, so an untyped pointer with a size is simpler, and it matches what RegSetValueExA expects anyway.

Two inputs show that the stored data stays the same. For the string "/roaming", SetString today passes REG_SZ, the text's address and 8 + 1 = 9 bytes. Afterwards it hands the same type, address and 9 to SetValue, which forwards them. For the DWORD 7, SetDword today passes REG_DWORD, the address of value and 4 bytes, and SetValue receives exactly those. The parameter value lives until SetDword returns, so its address is valid throughout the nested call.

Fatal assertions need some care here, because a failed ASSERT_EQ returns only from the function that contains it. Today it leaves SetString or SetDword and the test carries on. With the shared function it leaves SetValue, the wrapper then has nothing left to do, and the test carries on as before. If RegSetValueExA fails, the key stays open in both versions. I leave that alone, since it only arises in a run that has already failed.

For the date I add LibraryBuildDate, which owns the 11-byte array and returns a std::string. In the ISO date test, std::strlen(date) becomes date.size(), and the pointer offsets go through c_str(). With a date such as "2031-05-17", the length is 10 either way, date + 5 and date.c_str() + 5 both point at "05-17", so std::atoi gives 5, and offset 8 gives 17. The string is built from the array up to its first NUL, so size() reports what strlen reported.

In the most-recent test the date is only compared with what QueryString returns, which is already a std::string, so the comparison becomes string against string with the same meaning. The expectation that the stored size is 11 stays a literal. Deriving it from the date's length would weaken a check that deliberately pins the terminator.

The guard-byte steps move into a lambda inside the small-buffer test, because that is where the 16 and 4 byte layout matters. It creates a fresh buffer for each call, fills it, expects the result 0 and then expects "####" at offset 16. A call that wrote 17 bytes would change the first guard byte and fail the comparison, just as it does now. Since both calls would then report the same line on failure, the lambda also takes the name of the function under test and prints it with either failure. Without that, sharing the code would make a failure harder to read than it is today.

I considered a table of member function pointers for the two calls, but GetStyleFolder takes a folder kind in front of the buffer and GetDefaultStyleFilePath does not. Two small lambdas that accept a buffer and a size hide that difference with less machinery. The tests themselves are what should pin this down: the same return values, guard bytes, date fields and registry contents are still expected, so no new case is needed. The standard library calls involved are already in use here, so the includes stay as they are.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// The date the library was built, as text; CompilationDate needs room for 11 bytes, the last of
+// them the NUL.
+std::string LibraryBuildDate() {
+  char date[11];
+  NprHostApplicationServices::CompilationDate(date);
+  return date;
+}
+
 // A fresh host reports the key; the tests compare it with the product path followed by the
 // compilation date.
 std::string PerBuildKey() {
@@ -67,25 +75,23 @@
   RegCloseKey(key);
 }
 
-// The key is created first because RegOpenKeyExA fails on a key that does not exist.
-void SetString(HKEY root, const std::string& path, const char* name, const std::string& text) {
+// Stores size bytes of data under the given type; SetString and SetDword supply all three. The key
+// is created first because RegOpenKeyExA fails on a key that does not exist.
+void SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
   CreateKey(root, path);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  // The stored size counts the terminating NUL, so "/roaming" is written as 9 bytes.
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
+// The stored size counts the terminating NUL, so "/roaming" is written as 9 bytes.
+void SetString(HKEY root, const std::string& path, const char* name, const std::string& text) {
+  SetValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
 void SetDword(HKEY root, const std::string& path, const char* name, DWORD value) {
-  CreateKey(root, path);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  SetValue(root, path, name, REG_DWORD, &value, sizeof value);
 }
 
 // Separates a missing key ("<no key>") from a missing or unreadable value ("<no value>"), so a
@@ -126,14 +132,13 @@
 }
 
 TEST(BuildDate, CompilationDateIsAnIsoDate) {
-  char date[11];
-  NprHostApplicationServices::CompilationDate(date);
-  ASSERT_EQ(std::strlen(date), 10u);
+  const std::string date = LibraryBuildDate();
+  ASSERT_EQ(date.size(), 10u);
   EXPECT_EQ(date[4], '-');
   EXPECT_EQ(date[7], '-');
-  const int month = std::atoi(date + 5);
-  const int day = std::atoi(date + 8);
-  EXPECT_GE(std::atoi(date), 2024);
+  const int month = std::atoi(date.c_str() + 5);
+  const int day = std::atoi(date.c_str() + 8);
+  EXPECT_GE(std::atoi(date.c_str()), 2024);
   EXPECT_TRUE(month >= 1 && month <= 12) << date;
   EXPECT_TRUE(day >= 1 && day <= 31) << date;
   // The key ends in the build's own date, so each build reads and writes its own preferences.
@@ -239,13 +244,18 @@
 TEST_F(HostServices, FailsRatherThanOverrunningASmallBuffer) {
   // Four guard bytes follow the 16 the call is allowed to use; any '#' overwritten means the call
   // wrote past size.
-  char buffer[16 + 4];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(mHost.GetStyleFolder(NprHostApplicationServices::UserDataFolder, buffer, 16), 0);
-  EXPECT_EQ(std::string(buffer + 16, 4), "####");
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(mHost.GetDefaultStyleFilePath(buffer, 16), 0);
-  EXPECT_EQ(std::string(buffer + 16, 4), "####");
+  const auto expectFailure = [](const char* name, auto call) {
+    char buffer[16 + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(call(buffer, 16), 0) << name;
+    EXPECT_EQ(std::string(buffer + 16, 4), "####") << name;
+  };
+  expectFailure("GetStyleFolder", [this](char* buffer, unsigned long size) {
+    return mHost.GetStyleFolder(NprHostApplicationServices::UserDataFolder, buffer, size);
+  });
+  expectFailure("GetDefaultStyleFilePath", [this](char* buffer, unsigned long size) {
+    return mHost.GetDefaultStyleFilePath(buffer, size);
+  });
 
   // Fits the folder but not the file name after it.
   const std::string folder = Folder(NprHostApplicationServices::UserDataFolder);
@@ -295,8 +305,7 @@
   const std::string product = "SOFTWARE\\Brisco\\OrvelleRuza";
   CreateKey(HKEY_CURRENT_USER, product);
   mHost.SetMostRecentExecuted();
-  char date[11];
-  NprHostApplicationServices::CompilationDate(date);
+  const std::string date = LibraryBuildDate();
   DWORD size = 0;
   EXPECT_EQ(QueryString(HKEY_CURRENT_USER, product, "MostRecent", &size), date);
   EXPECT_EQ(size, 11u);
